The textured material test spells out the same stream handling twice: once while the texture can be found and once after it is gone. Have that sequence written once, so that the two cases visibly differ only in the texture's state. The existing checks must stay as strict.

The test reads the same `bytes` twice. Each time it opens a memory stream, asserts that `RwStreamFindChunk` finds `rwID_MATERIAL`, calls `RpMaterialStreamRead` and closes the stream. The second pass reuses `pStream`, `sMemory` and `pRead` from the first. A reader has to compare the two sequences to see that only the texture's availability has changed between them, and any change to how the chunk is read has to be made twice.

I put the sequence in a local lambda, `fnReadBack`, which captures `bytes` and returns the material. A fixture method would also work, but both reads are in this one test and use the same bytes, so a local helper keeps the scope small. `RwMemory` and the stream become locals of the lambda, and the memory record stays alive until the stream is closed.

The check on the chunk search needs care. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a lambda that returns `RpMaterial*`. I use `EXPECT_TRUE` there and return null when the chunk is missing. Each call is directly followed by `ASSERT_NE(pRead, nullptr)`, so a missing chunk still records a failure and still stops the test before `pRead` is dereferenced. The differences on that path are that the stream now gets closed, whereas the present assertion leaves the test with it open, and that `ASSERT_NE` records a second failure after the one from `EXPECT_TRUE`.

With the texture named "grass" still alive, the first read gives a material whose `pTexture` equals `pTexture` and a reference count of 3, under the present lines and the new ones alike. After `RpMaterialDestroy(pMaterial)` and `RwTextureDestroy(pTexture)`, the same bytes give a non-null material with a null `pTexture`, again in both forms. These expectations already pin down the behaviour, so no new case is needed. The second call must stay after the two destroy calls, because that order is what makes the texture missing.

@@ -225,11 +225,17 @@
   ASSERT_EQ(bytes.size(), 12 + RpMaterialStreamGetSize(pMaterial));
   EXPECT_EQ(Word(bytes, 12 + 12 + 12), 1);  // textured
 
-  RwMemory sMemory;
-  RwStream* pStream = ReadStream(bytes, &sMemory);
-  ASSERT_TRUE(RwStreamFindChunk(pStream, rwID_MATERIAL, nullptr, nullptr));
-  RpMaterial* pRead = RpMaterialStreamRead(pStream);
-  RwStreamClose(pStream, nullptr);
+  // Reads the written chunk from its start; null when the chunk or its material cannot be read.
+  const auto fnReadBack = [&bytes]() -> RpMaterial* {
+    RwMemory sMemory;
+    RwStream* pStream = ReadStream(bytes, &sMemory);
+    const RwBool bFound = RwStreamFindChunk(pStream, rwID_MATERIAL, nullptr, nullptr);
+    EXPECT_TRUE(bFound);
+    RpMaterial* pResult = bFound ? RpMaterialStreamRead(pStream) : nullptr;
+    RwStreamClose(pStream, nullptr);
+    return pResult;
+  };
+  RpMaterial* pRead = fnReadBack();
   ASSERT_NE(pRead, nullptr);
   EXPECT_EQ(pRead->pTexture, pTexture);
   EXPECT_EQ(pTexture->iRefCount, 3);
@@ -238,10 +244,7 @@
   // Once the texture cannot be found, the material still reads, untextured.
   RpMaterialDestroy(pMaterial);
   RwTextureDestroy(pTexture);
-  pStream = ReadStream(bytes, &sMemory);
-  ASSERT_TRUE(RwStreamFindChunk(pStream, rwID_MATERIAL, nullptr, nullptr));
-  pRead = RpMaterialStreamRead(pStream);
-  RwStreamClose(pStream, nullptr);
+  pRead = fnReadBack();
   ASSERT_NE(pRead, nullptr);
   EXPECT_EQ(pRead->pTexture, nullptr);
   RpMaterialDestroy(pRead);
